Deleting a range of points from a series that feeds linked series goes wrong. The source loses its points, but a linked copy that follows deletions is asked to delete point -1 and raises ChartException, so it keeps points that no longer exist in the source.

A linked series that accepts deletions and has no attached function should lose the same range. If the gap is removed in the source, its positions should be renumbered as well. Items of the marks of the deleted points should go too. Single-point deletion and batched updates should behave as they do today.

The range form of Delete takes the points out of the series itself and then calls NotifyValue(veDelete, -1), because a range has no single index. NotifyValue handles every veDelete alike: for a linked series with rOnDelete set and no function, it calls L->DeletedValue(this, ValueIndex). In TChartSeries, DeletedValue simply calls the single-point Delete with the index it receives. That Delete refuses any index below 0 and throws ChartException. The -1 was meant to say "no single index", but the linked series takes it as a point number.

Take a source with the points (0, 10), (1, 20), (2, 30), (3, 40) and (4, 50), and a linked copy holding the same five. Today Delete(1, 2) removes the second and third points from the source, and then the copy receives Delete(-1). The copy raises with -1 and 4 as the numbers in its message, and it still holds five points while the source holds three. The exception also leaves the source's Delete before its Repaint and before FillSequence, so a requested RemoveGap is never carried out.

With the new behaviour the copy receives Delete(1, 2, RemoveGap) and ends with (0, 10), (3, 40) and (4, 50), the same as the source. With RemoveGap set, both series run FillSequence on their own not-mandatory list, so the positions should become 0, 1 and 2 in both, assuming that FillSequence numbers from 0, as its name and use suggest.

The smallest fix would be to let NotifyValue call L->AddValues(this) when the index is -1, as veModify and veRefresh already do. I decide against it. A rebuild replaces all the points of the linked series, so whatever has been set on that series' own points is lost, whereas a single-point deletion only removes the point concerned. A range deletion should be no harsher than that. The rebuild would also run before the source has closed its gap, so the copy would receive the old positions.

Another option is to call DeletedValue once for each index, from the end of the range down. That keeps the existing hook, but every call brings its own notification and repaint, and a linked series too short to hold the whole range would raise at the very first call. Passing the range to L->Delete avoids both problems: the linked series clips the range to the points it holds, and it notifies once. The price is that a series kind that overrides DeletedValue does not see range deletions through that override. I still have to check whether any kind relies on that.

NotifyValue has no parameter for a quantity, and it is virtual, so I do not want to change its meaning for overrides. The range deletion therefore still calls NotifyValue(veDelete, -1), and anything that listens there gets the same event. Within NotifyValue itself, the veDelete case now forwards only indices of 0 or more. A small routine in this file, DeleteLinkedRange, then takes the clipped Start and Quantity to the linked series. It needs only public members of TChartSeries, so the class declaration stays as it is.

The condition for following a source point by point now matters in three places: inserts, single deletions and ranges. I put it into one predicate, FollowsPoints, which tests the given RecalcOptions bit and the absence of an attached function. For inserts this is exactly the condition in force now. For deletions it is the same condition plus the check on the index. A series computed by a function still ignores ranges, just as it ignores single points, because its points do not correspond to the source's by index.

Batches need care, because the new routine does not pass through NotifyValue and so does not inherit its early return. DeleteLinkedRange checks the source's UpdateDepth itself and does nothing while it is above 0. The refresh sent when the outermost batch ends rebuilds the linked series anyway. Without that check, a copy would be altered in the middle of a batch and then rebuilt, which is wasted work and shows listeners an intermediate state.

The order relative to FillSequence matters too. The linked series must lose the range before the source renumbers. If renumbering tells the owner series that its values changed, a linked series with rOnModify would rebuild from the already shortened source, and deleting the range afterwards would remove two more points from it. Keeping FillSequence last, as it is now, rules that out, and I note the reason beside the call.

An empty range, such as Delete(2, 0) on five points, sends the same -1 today, since the notification stands outside the block that removes labels and marks. It therefore raises in a linked copy although nothing is deleted. Under the new code the copy receives the same empty range, which removes nothing. Forwarding it rather than skipping it means that Delete(2, 0, true) still renumbers both series.

One further omission belongs to the same operation. The range form removes the mark positions but leaves ItemsList alone, so an item set for a deleted point then stands for whichever point moves into its index. Now that linked series go through this form as well, the omission would spread to them. I remove the same range from ItemsList next to Positions, which the single-point form probably does already for its one index.

Tests should pin the five-point example with and without RemoveGap, comparing source and copy point by point, and the empty range. They should also cover a chain of three series, since each linked Delete passes the range on to its own linked series. A linked series without rOnDelete and one with a function should both keep their points. A range deleted inside BeginUpdate and EndUpdate should leave the copy equal to the source at the end. A linked series shorter than its source should lose only the part of the range that it holds.

@@ -12,6 +12,36 @@
 
 #include <algorithm>
 #include <utility>
+
+// ------------------------------------------------------------------ linked series
+
+namespace {
+
+// Whether L follows its sources point by point for the change that Option stands for. A series
+// with an attached function does not: its points do not match those of a source by index.
+bool FollowsPoints(const TChartSeries* L, TSeriesRecalcOptions Option)
+{
+    return (L->RecalcOptions & Option) != 0 && L->AttachedFunction() == nullptr;
+}
+
+// Takes the range that Source has just lost out of the series linked to it. Each of them clips
+// the range to its own points, renumbers its own positions when RemoveGap is set, and passes the
+// range on to the series linked to it in turn.
+void DeleteLinkedRange(TChartSeries* Source, int Start, int Quantity, bool RemoveGap)
+{
+    // As in NotifyValue, nothing is passed on during a batch; the veRefresh at its end rebuilds
+    // the linked series.
+    if (Source->UpdateDepth > 0)
+        return;
+    TCustomSeriesList& Linked = Source->LinkedSeries();
+    for (int i = 0; i < Linked.Count(); ++i) {
+        TChartSeries* L = Linked.Get(i);
+        if (FollowsPoints(L, rOnDelete))
+            L->Delete(Start, Quantity, RemoveGap);
+    }
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ TChartSeries: life
 
@@ -253,7 +283,8 @@
 void TChartSeries::Delete(int ValueIndex)
 {
     // The message gets the index and the last valid index. With 3 points, Delete(5) reports 5 and
-    // 2.
+    // 2. The -1 that NotifyValue gets for a range is refused here as well, so it must not be
+    // passed on to a linked series as an index.
     if (ValueIndex < 0 || ValueIndex >= Count())
         throw ChartException(Format(ChMsg_SeriesDelete.c_str(), ValueIndex, Count() - 1));
     // The point is removed from every value list, X and Y included.
@@ -273,7 +304,8 @@
         Repaint();
 }
 
-// The range is clipped to the points the series holds.
+// The range is clipped to the points the series holds. Linked series with rOnDelete and without
+// a function lose the same range; with RemoveGap, their positions are renumbered too.
 void TChartSeries::Delete(int Start, int Quantity, bool RemoveGap)
 {
     if (Start >= Count())
@@ -299,12 +331,17 @@
         for (int i = std::min(Start + Quantity, FLabels.Count()) - 1; i >= Start; --i)
             FLabels.DeleteLabel(i);
         FMarks->Positions().DeleteRange(Start, Quantity);
-    }
-    // Passes -1 because a range has no single index.
+        FMarks->ItemsList().DeleteRange(Start, Quantity);
+    }
+    // Passes -1 because a range has no single index. The linked series get the range itself,
+    // already clipped, from DeleteLinkedRange.
     NotifyValue(veDelete, -1);
+    DeleteLinkedRange(this, Start, Quantity, RemoveGap);
     if (Active())
         Repaint();
-    // FillSequence on the not-mandatory list runs after the events and the repaint.
+    // FillSequence on the not-mandatory list runs after the events and the repaint. It must not
+    // run before DeleteLinkedRange: a linked series rebuilt from the shortened points would then
+    // lose the range a second time.
     if (RemoveGap)
         FNotMandatory->FillSequence();
 }
@@ -360,11 +397,13 @@
             break;
         case veAdd:
             // A linked series with an attached function gets no single-point inserts or deletes.
-            if ((L->RecalcOptions & rOnInsert) && L->FFunction == nullptr)
+            if (FollowsPoints(L, rOnInsert))
                 L->AddedValue(this, ValueIndex);
             break;
         case veDelete:
-            if ((L->RecalcOptions & rOnDelete) && L->FFunction == nullptr)
+            // An index of -1 stands for a range, which DeleteLinkedRange takes to the linked
+            // series.
+            if (ValueIndex >= 0 && FollowsPoints(L, rOnDelete))
                 L->DeletedValue(this, ValueIndex);
             break;
         case veModify:
